A process that dies in the middle of a file replacement leaves its `.<name>.tmp-XXXXXX` file in the destination's folder. A writability check that is cut short leaves a `.write-probe-XXXXXX` file. Nothing ever deletes either kind, so they pile up, and an abandoned temporary can be as large as the file being replaced.

Replacing or removing a file should also clear that file's abandoned temporaries, and a successful writability check should clear abandoned probes. Regular files with such a name, unmodified for more than a day, count as abandoned; younger ones must stay. A failed clean-up must not change any result.

The header comment already admits the gap: a crash can leave a temporary file behind, never a damaged destination. That is the right guarantee for the destination, but the temporary itself has no further owner. Its name ends in a random suffix, so a later replacement does not reuse it on purpose. The next write simply draws another suffix and goes on.

`FolderIsWritable` has a smaller version of the same problem. It creates a file with `mkstemp`, closes it and unlinks it. If the process ends between the creation and the unlink, an empty `.write-probe-` file stays. The size is trivial, but the cause and the remedy are the same, so one clean-up routine should serve both.

The size matters more for replacements. The store copies its database to a login backup through `CopyFileTo`, so an interrupted copy can leave up to a whole database's worth of bytes under a hidden name. Several such interruptions add up, and the user has little chance of noticing where the space went.

The hard part is deciding that a temporary is abandoned, because another process may be writing one at this moment. One option is an advisory lock held by the writer. That lock would have to survive until the rename, and it would need care in the window between creating the file and locking it. The other option is age. A temporary that is being written has a recent modification time, so one that has not changed for more than a day almost certainly belongs to a process that is gone. I choose age, because it needs no cooperation between processes and adds no new way for a write to fail in normal use.

The cost of the age rule is that a fresh leftover is not cleared by the very next write. I accept that, since the aim is to stop the pile from growing for ever, not to have a spotless folder within seconds. A writer suspended for more than a day could lose its temporary to another process. Its final rename would then probably fail and be reported, and the destination would still be whole.

Matching names must be strict, because this code deletes files. `HasTemporaryName` requires the exact prefix, then exactly six characters, all from the set that the suffix is drawn from. `mkstemp` fills its six places with letters and digits too, so the same test fits the probes. `RemoveLeftovers` then uses `lstat` and accepts regular files only, so a folder or a symbolic link with a matching name is left alone.

Take a folder `/tmp/t` that holds `notes.ini` and a two-day-old `.notes.ini.tmp-aB3xY9`. Today, writing `/tmp/t/notes.ini` creates a second temporary such as `.notes.ini.tmp-Qk20fe`, and the old one is still there afterwards. With the new code, the prefix is `.notes.ini.tmp-`, the remaining `aB3xY9` is six permitted characters, and the age of 172800 seconds exceeds 86400. The old file is therefore unlinked before the new temporary is created.

In the same folder, `.notes.ini.tmp-old` stays because its suffix has three characters, and `.notes.ini.tmp-2024-1` stays because of the hyphen. `.my.notes.ini.tmp-aB3xY9` also stays, since the prefix is compared from the first character and that name belongs to `my.notes.ini`. A regular file that somebody deliberately calls `.notes.ini.tmp-backup` would match and would go after a day. That is the price of recognising files by name, and I consider such a name unlikely enough.

The replacement clears leftovers before it creates its own temporary, not after it finishes. On a nearly full disk, an abandoned copy may be exactly what prevents the new one from fitting, so the space should be released first. By that point the path has passed its checks, including the one for a regular file, so a call refused by those checks deletes nothing.

The prefix now has two users, the code that makes the name and the code that recognises it, and they must not drift apart. I therefore put it in `TemporaryPrefix` and the alphabet in `kNameLetters`. The creation loop moves into `CreateTemporary`, which builds its names from the same pieces. It keeps the limit of 100 attempts, the retry on `EEXIST` and the three error messages, so a failure to create the temporary reads as it does now. `ReplaceAtomically` passes that status on with `JET_RETURN_IF_ERROR`, which comes with the status header.

`RemoveFile` needs the clean-up as well. Once a file has been deleted, perhaps nobody writes under that name again, and its leftovers would then have no later replacement to clear them. The clean-up runs only after `unlink` has succeeded. The `ENOENT` test that follows is reached only when `unlink` fails, so `errno` still belongs to that call. When the path is a symbolic link, only temporaries named after the link itself are considered.

Clean-up must stay invisible in the results. `RemoveLeftovers` returns nothing, and it uses the `std::error_code` forms for opening and advancing the `directory_iterator`. A folder that cannot be listed therefore ends the loop instead of throwing a file system error. A failed `unlink` is ignored, and a later call tries again. In `FolderIsWritable` the answer is already settled when the clean-up runs, so a folder that accepts new files still gives true. That function is asked about the program folder by the start messages and by the store, which makes it a natural moment to drop old probes.

Each replacement now reads its folder once. For a folder with a modest number of entries, that should be small beside the `fsync` that the header comment describes, and `lstat` is called only for names that match. If the modification time lies in the future because the clock was set back, the difference is negative and the file stays, which is the safe side.

A test should create a matching file, set its modification time two days back, write the destination and expect the file to be gone and the content to be right. A second matching file with a current time must survive, as must aged files with a wrong suffix length, a hyphen in the suffix or another file's prefix. The same pair of aged and fresh files should be checked for `RemoveFile`, and for `FolderIsWritable` with the probe prefix. An aged symbolic link with a matching name should stay too. I would keep the ages well away from the limit, because a file of exactly 86400 seconds stays while one of 86401 goes, and a slow test could cross that line.

@@ -6,7 +6,9 @@
 // over the destination; then the folder is synced so the rename itself is durable. Until the rename
 // the old file is untouched; the rename swaps old for new in one step. On any failure before the rename
 // the temporary file is removed and the old file stays whole. A crash can leave a temporary file behind,
-// never a damaged destination. When the destination is a symbolic link, the file it points to is
+// never a damaged destination; a later replacement or removal of the same file clears such leftovers
+// away once they are more than a day old (FolderIsWritable does so for its own probe files).
+// When the destination is a symbolic link, the file it points to is
 // replaced and the link stays. Being a new file, the replacement keeps the old file's permission bits
 // and owner but not its extended attributes, and a file with several hard links is replaced under this
 // one name only (the other names keep the old content).
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 
@@ -139,6 +142,60 @@
   ::close(fd);
 }
 
+// Short-lived files are named by a prefix that tells their purpose and a random suffix of letters and
+// digits (mkstemp fills in its suffix from such characters too).
+constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 6;
+constexpr char kProbePrefix[] = ".write-probe-";
+
+// A short-lived file not modified for longer than this was abandoned by a process that is gone. The
+// limit is generous, so that the file of a slow writer in another process is left alone.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the names of the temporary files for a destination called `base` start with.
+std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+// True for the prefix followed by a suffix of the right length and characters, and nothing else.
+bool HasTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kNameLetters, prefix.size()) == std::string::npos;
+}
+
+// Deletes the abandoned short-lived files with this prefix from the folder. Best effort: what cannot be
+// listed or deleted now is left for a later call.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // An error, in opening the folder or in advancing, makes the iterator equal to `end`.
+  for (; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!HasTemporaryName(name, prefix)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAgeSeconds) ::unlink(path.c_str());
+  }
+}
+
+// Creates a fresh temporary file beside `target`; on success `temp` is its path and `fd` is open for
+// writing to it.
+jet::Status CreateTemporary(const std::string& target, mode_t mode, std::string& temp, FileDescriptor& fd) {
+  const std::string start = ParentFolder(target) + "/" + TemporaryPrefix(BaseName(target));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char random[kSuffixLength];
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+      return LastError("cannot get random bytes for a temporary file beside", target);
+    temp = start;
+    for (unsigned char r : random) temp.push_back(kNameLetters[r % 62]);
+    fd.Reset(OpenRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
+    if (fd.valid()) return jet::Status::Ok();
+    if (errno != EEXIST) return LastError("cannot create a temporary file beside", target);
+  }
+  return jet::Status::IoError("no free temporary file name beside " + target);
+}
+
 // Replaces the file at `path` by what `produce` writes. `newMode` is the mode (before the umask) of a
 // file that did not exist; an existing file keeps its permission bits and owner.
 // On failure `produce` leaves errno set to the reason.
@@ -154,20 +211,12 @@
   bool hadOld = ::stat(target.c_str(), &old) == 0;
   if (hadOld && !S_ISREG(old.st_mode)) return jet::Status::InvalidArgument("not a regular file: " + target);
 
+  // Before the new content is written, so that the space of the leftovers is free for it.
+  RemoveLeftovers(folder, TemporaryPrefix(base));
+
   std::string temp;
   FileDescriptor fd;
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[6];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-      return LastError("cannot get random bytes for a temporary file beside", target);
-    std::string suffix;
-    for (unsigned char r : random) suffix.push_back(kLetters[r % 62]);
-    temp = folder + "/." + base + ".tmp-" + suffix;
-    fd.Reset(OpenRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, newMode));
-    if (!fd.valid() && errno != EEXIST) return LastError("cannot create a temporary file beside", target);
-  }
-  if (!fd.valid()) return jet::Status::IoError("no free temporary file name beside " + target);
+  JET_RETURN_IF_ERROR(CreateTemporary(target, newMode, temp, fd));
 
   bool ok = true;
   if (hadOld) {
@@ -262,7 +311,11 @@
 
 jet::Status RemoveFile(const std::string& path) {
   if (path.empty()) return jet::Status::InvalidArgument("no file name given");
-  if (::unlink(path.c_str()) == 0) return jet::Status::Ok();
+  if (::unlink(path.c_str()) == 0) {
+    // There may be no later replacement under this name to clear its leftovers away.
+    RemoveLeftovers(ParentFolder(path), TemporaryPrefix(BaseName(path)));
+    return jet::Status::Ok();
+  }
   if (errno == ENOENT) return jet::Status::NotFound("no file " + path);
   return LastError("cannot remove", path);
 }
@@ -286,11 +339,12 @@
 }
 
 bool FolderIsWritable(const std::string& folder) {
-  std::string probe = folder + "/.write-probe-XXXXXX";
+  std::string probe = folder + "/" + kProbePrefix + "XXXXXX";
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
+  RemoveLeftovers(folder, kProbePrefix);  // probes of processes that ended before their unlink
   return true;
 }
 
